When a sample has more tests than one page holds, its report continues on further pages, but the pages carry nothing that tells them apart. Each repeats the same patient data and the same foot, so once printed, a reader cannot see that a sheet is missing or which one comes first. For such samples, please show in the foot of each page which page of the sample it is and how many there are, for example "2 / 3". This should work for one-column and two-column reports. Samples that fit on one page must print exactly as now.

The report gives each sample its own run of pages, and `printSample` leaves it to `ReportBandWriter` to start further pages when the table lines run out of room. The header callback ignores its bool parameter, which is the one hint that a page continues a run, and simply calls `drawHead`. The foot ends with the text of `SetLabelResponse` across the full width. Nothing in either place depends on which page of the sample is being drawn.

For a sample on a single page that is fine. For a longer one, the sheets differ only in their test lines. If a sheet goes missing, the remaining ones still look like a complete report, and with laboratory results that matters. A page number alone would settle the order, but it would not reveal that the last sheet is lost, so I want the total as well.

The total is the difficult part, because the first page's foot is drawn before the later pages exist. Going back afterwards to fill it in is not practical: `ReportDocument` hands out its pages as const, apart from the last one. So the total has to be known by the time the first page is closed.

At that moment it can be known. The writer draws the footer when it closes a page, so by then I know how many lines the first page took. Every page of a sample gets the same head and the same reserved foot, so every page has the same capacity. The total then follows from the number of rows in the sample, which `printSample` has as `end - first`.

A plain division rounded up is not enough for the two-column form. There the loop also calls `breakPage` whenever `line` reaches a multiple of `kLinesPerTwoColumnPage`, which is 13. If a page held fewer lines than that, each group of 13 would spill onto a second page and the next group would still start on a fresh one. I therefore count by blocks: the number of full blocks times the pages one block needs, plus the pages for the remaining lines. In the one-column form the whole sample is one block, so the same formula reduces to the rounded-up division.

Some values make this concrete. A two-column sample of 30 rows breaks at lines 13 and 26, so its pages hold 13, 13 and 4 lines. Today all three have the same foot. With the new lines, the first page closes with 13 lines drawn, two full blocks need one page each, the remaining 4 lines need one more, and the feet read "1 / 3", "2 / 3" and "3 / 3". If a page took only 10 lines, the pages would hold 10, 3, 10, 3 and 4 lines. The formula gives 2 times 2 plus 1, which is 5, whereas dividing 30 by 10 would wrongly give 3.

For a one-column sample of 45 rows whose first page takes 20 lines, the block is 45, so the total is 45 divided by 20 and rounded up, again 3. A sample of 10 rows that fits on its first page closes that page with all 10 lines drawn, and the total is 1. In that case no position is printed and the response text keeps the full width, so the page comes out as it does now.

I could instead ask `fits` right after `beginRun` how many lines the page can take. That would repeat the writer's own arithmetic and could disagree with it by a rounding error when a line only just fits. Counting the lines the writer has really placed avoids this. The count must go up after `place` returns, because `place` may itself close the page, and the new line does not belong to the page being closed.

The bookkeeping consists of several numbers that only make sense together, so I put them into a small class, `SamplePages`, in the anonymous namespace. `printSample` resets it before `beginRun`, since `beginRun` starts the first page and so probably triggers the header callback at once. The header callback counts a page, and the footer callback settles the total just before `drawFoot` runs. The reset also means that the numbering starts again at 1 for every sample, even when several samples share one run object.

There are two divisions to keep safe. The number of lines per page goes through `qMax` with 1, so a first page closed without any line cannot cause a division by zero. The block is never zero in practice, because a sample always has at least one row: `end` starts at `row + 1`. Before the first `beginSample` the member defaults to 1 as well.

For the wording I choose bare numbers, "%1 / %2". The labels in the foot come from the sink's functions, and a function the sink does not know gives an empty text, so a new label would need support elsewhere before it printed anything. A translated phrase would likewise need an entry in each language. Digits and a slash read the same in every language the report is printed in.

The position goes at the right end of the response line. The height reserved for the foot is `footLine * 5 + 6`, which covers five text lines, so a sixth would need a larger reserve and would take room from the table on every report. On pages of a longer sample the position gets an eighth of the width and the response the rest: with a width of 400 that is 50 and 350 points. A response text that nearly fills the line could then become too tight, and that is worth checking on the narrowest paper, but only samples with several pages are affected.

The calculation depends on `drawHead` returning the same height for every page of a sample. That holds today because the callback draws the full head regardless of the bool. If someone later shortens the head on continued pages, the total would go wrong without any error, so I state the dependency in the comment above `drawHead`.

A test should read `texts()` of the prepared pages. It should lay out a two-column sample of 30 rows and expect three pages ending in "1 / 3", "2 / 3" and "3 / 3", and do the same for a one-column sample long enough to break, comparing the total with the real page count. A sample with exactly 13 rows in two columns should give one page without a position, and 14 rows should give two pages with one. Finally, a short sample following a long one should show no position, which pins down the reset.

@@ -4,7 +4,8 @@
  * data, title and alert are stored in members first, because the head and foot callbacks given to
  * the band writer read them from there. Labels and formatted values come from the report functions
  * through ReportContext::call. layout() does the whole job in one go, while start() hands out the
- * run so that blocks of samples can be laid out in turn.
+ * run so that blocks of samples can be laid out in turn. The pages of a sample that needs more than
+ * one show their position in the foot, as in "2 / 3"; SamplePages does the counting.
  */
 #include "report/PatientReportTemplate.h"
 
@@ -62,6 +63,57 @@
 struct Column {
     qreal share;
     Qt::Alignment alignment;
+};
+
+// Counts the pages of one sample while they are laid out. The foot of the first page already shows
+// the total, although the later pages do not exist yet. It is worked out when that page is closed,
+// from the number of lines the page took: head and foot are equally high on every page of a
+// sample, so each page has room for the same number of lines.
+class SamplePages final
+{
+public:
+    // To be called before the sample's first page is started. A page is broken after every
+    // `block` lines even if it has room left; a sample without such breaks is one block.
+    void beginSample(int lines, int block)
+    {
+        m_lines = lines;
+        m_block = block;
+        m_drawn = 0;
+        m_page = 0;
+        m_total = 1;
+    }
+
+    void startPage() { ++m_page; }
+    void addLine() { ++m_drawn; }
+
+    // To be called before the foot of a page is drawn. Only the first page settles the total.
+    void closePage()
+    {
+        if (m_page == 1)
+            m_total = totalFor(qMax(1, m_drawn));
+    }
+
+    bool several() const { return m_total > 1; }
+    // Figures only, so that the text needs no translation.
+    QString position() const { return QStringLiteral("%1 / %2").arg(m_page).arg(m_total); }
+
+private:
+    // The full blocks and the lines left over are rounded up to whole pages separately, as each
+    // block starts on a new page. 30 lines in blocks of 13 take 3 pages if a page holds 13
+    // lines, but 5 if it holds only 10.
+    int totalFor(int linesPerPage) const
+    {
+        const auto pagesFor = [linesPerPage](int lines) {
+            return (lines + linesPerPage - 1) / linesPerPage;
+        };
+        return (m_lines / m_block) * pagesFor(m_block) + pagesFor(m_lines % m_block);
+    }
+
+    int m_lines = 0;
+    int m_block = 1;
+    int m_drawn = 0;
+    int m_page = 0;
+    int m_total = 1;
 };
 
 ReportTextStyle style(qreal size, bool bold = false,
@@ -105,13 +157,15 @@
         // The callbacks run later and read m_patient, m_title and m_alert at that time, so these
         // must already belong to the sample whose page is being drawn.
         m_writer.setPageHeader([this](ReportPage &page, qreal top, bool) {
+            m_pages.startPage();
             return drawHead(page, top);
         });
-        // Five text lines: state with alert, remark, times, people, response. The extra 6 points
-        // hold the rule and its spacing, of which drawFoot() uses 5. On A4 this reserves 14 * 5 +
-        // 6 = 76 points. A further foot line needs a larger factor.
+        // Five text lines: state with alert, remark, times, people, response with page position.
+        // The extra 6 points hold the rule and its spacing, of which drawFoot() uses 5. On A4 this
+        // reserves 14 * 5 + 6 = 76 points. A further foot line needs a larger factor.
         m_writer.setPageFooter(m_metrics.footLine * 5 + 6, [this](ReportPage &page,
                                                                   const QRectF &area) {
+            m_pages.closePage();
             drawFoot(page, area);
         });
     }
@@ -161,12 +215,19 @@
         // Asked before beginRun() and kept, so the foot of each page of the sample shows the same
         // alert.
         m_alert = m_context.call(QStringLiteral("AddItemAlert"), {QString()});
+        // The block must match the condition for breakPage() below, or the total in the foot would
+        // be wrong. A one-column sample is broken only where a page is full.
+        m_pages.beginSample(end - first, m_two ? PatientReportTemplate::kLinesPerTwoColumnPage
+                                               : end - first);
         m_writer.beginRun();
         int line = 0;
         for (int row = first; row < end; ++row, ++line) {
             if (m_two && line > 0 && line % PatientReportTemplate::kLinesPerTwoColumnPage == 0)
                 m_writer.breakPage();
             const qreal top = m_writer.place(m_metrics.tableLine);
+            // Counted after place(), which may close the full page first: the line belongs to the
+            // page that follows.
+            m_pages.addLine();
             // Fetched after place(), so that it is the page on which the line was given its
             // position.
             ReportPage &page = m_writer.page();
@@ -260,7 +321,8 @@
 
     // Draws the head from top downwards and returns the height used, not the final position: y is
     // a page coordinate, hence the subtraction at the end. The writer gets this height through the
-    // header callback.
+    // header callback. The height must be the same on every page of a sample, because SamplePages
+    // works out the number of pages from the first one.
     qreal drawHead(ReportPage &page, qreal top)
     {
         const qreal left = m_writer.left();
@@ -373,7 +435,15 @@
                 page.addText(QRectF(left + i * width / 3, y, width / 3 - 2, h), line.at(i), text);
             y += h;
         }
-        page.addText(QRectF(left, y, width, h), label("SetLabelResponse"), text);
+        // On the pages of a longer sample the response leaves the right end of the line to the
+        // page position. A sample on a single page shows no position and keeps the full width.
+        const qreal positionWidth = m_pages.several() ? width / 8 : 0;
+        page.addText(QRectF(left, y, width - positionWidth, h), label("SetLabelResponse"), text);
+        if (m_pages.several()) {
+            page.addText(QRectF(left + width - positionWidth, y, positionWidth, h),
+                         m_pages.position(),
+                         style(m_metrics.footSize, false, Qt::AlignRight | Qt::AlignVCenter));
+        }
     }
 
     // Held by reference: the context must outlive the run, also when start() has handed the run to
@@ -391,6 +461,8 @@
     // Title and alert of the current sample, kept for its further pages.
     QString m_title;
     QString m_alert;
+    // Page number and total of the current sample, kept up to date by the head and foot callbacks.
+    SamplePages m_pages;
 };
 
 } // namespace
